An AAC file in ADTS form that starts with an ID3v2 tag, as tagged .aac files often do, is not recognised as a sound this reader handles, so it is refused although the audio after the tag is ordinary ADTS. Such a file should be recognised when ADTS data directly follows its tag. An MP3 that carries the same kind of tag must still be turned away.

`FFmpegSound::recognises` tests for ADTS only at the very first bytes: `b[0]` must be 0xFF, the masked `b[1]` must be 0xF0, and the rate index in `b[2]` must be below 13. A tagged file begins with the letters ID3, so `b[0]` is 0x49 and the test fails at once. The other checks look for "ftyp", "caff" and "ADIF", and none of them matches either. In `SoundDecoder.cpp` a false answer makes the caller return `nullptr`, so the sound never gets as far as FFmpeg.

Accepting anything that begins with ID3 would be simpler, but it would be wrong, because MP3 files very commonly carry the same tag and they are not meant for this reader. Searching the bytes for a sync pattern is no better, since a picture inside the tag can contain FF F1 by chance. The tag states its own length, so I compute that length and apply the existing ADTS test exactly where the tag ends. For this the test moves into a small helper, `startsAdts`, together with the comment that explains its mask. A second helper, `id3TagLength`, answers 0 when there is no valid tag, so an untagged file is still tested at its first byte with the same conditions.

The length needs some care. Its four bytes carry seven bits each, and a byte with the top bit set means that this is not a valid tag. The stored size leaves out the ten-byte header, and also a ten-byte footer that flag 0x10 announces. Take a file whose size bytes are 00 00 02 01 and whose flags are zero. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If FF F1 50 stands there, the present lines answer false because they look at 0x49, while the new lines answer true. If FF FB stands there instead, as in an MP3, the mask gives F2 and the answer stays false.

The tag length comes from the file, so it can point past the end of the bytes. I therefore compare it with `length` before forming the pointer, and `startsAdts` checks that three bytes remain before it reads them. Four groups of seven bits reach at most 28 bits, so adding the header and footer cannot overflow `size_t`. I skip one tag and expect the stream directly after it.

Decoding probably needs no change, because FFmpeg's own probing steps over an ID3v2 tag, but this should be checked once with a real tagged file. Tests of `recognises` need only small byte arrays: a tagged ADTS start, the same with the footer flag and ten more bytes, a tagged MP3 start, a size byte with its top bit set, and a tag whose length runs past the buffer. Untagged FF F1 and FF F9 starts should be pinned down as well.

@@ -48,6 +48,28 @@
     if (target < 0 || target > b->length) return -1;
     b->position = target;
     return target;
+}
+
+// Whether an ADTS header stands at the first byte. Twelve sync bits, then a layer that must be
+// zero; the mask leaves out the version and checksum bits. So FF F1 and FF F9 pass, while an MP3's
+// FF FB gives F2 and fails. The rate index must be below 13: a third byte of 50 gives 4 and passes.
+bool startsAdts(const uint8_t* b, size_t length) {
+    return length >= 3 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13;
+}
+
+// The bytes taken by an ID3v2 tag at the start, or 0 when there is no valid one. The size is held
+// in four bytes of seven bits each, so 00 00 02 01 is 257; it leaves out the header of ten bytes
+// and the footer of ten that a flag announces. The answer may exceed `length`.
+size_t id3TagLength(const uint8_t* b, size_t length) {
+    if (length < 10 || std::memcmp(b, "ID3", 3) != 0) return 0;
+    if (b[3] == 0xFF || b[4] == 0xFF) return 0;  // no version has these
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((b[i] & 0x80) != 0) return 0;
+        size = (size << 7) | b[i];
+    }
+    const bool footer = (b[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
     if (std::memcmp(b + 4, "ftyp", 4) == 0) return true;                        // .m4a, .mp4, .3gp
     if (std::memcmp(b, "caff", 4) == 0) return true;                            // .caf
     if (std::memcmp(b, "ADIF", 4) == 0) return true;                            // AAC, ADIF
-    // Twelve sync bits, then a layer that must be zero; the mask leaves out the version and
-    // checksum bits. So FF F1 and FF F9 pass, while an MP3's FF FB gives F2 and fails. The rate
-    // index must be below 13: a third byte of 50 gives 4 and passes.
-    return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13;  // AAC, ADTS
+    // AAC, ADTS, at the first byte or directly after an ID3v2 tag. The tag alone decides nothing,
+    // since an MP3 may begin with one too.
+    const size_t tag = id3TagLength(b, length);
+    return tag < length && startsAdts(b + tag, length - tag);
 }
 
 std::unique_ptr<FFmpegSound> FFmpegSound::open(const uint8_t* bytes, size_t length, std::string& why) {
